The metadata tests turn each listing they check into joined text of a few chosen columns, and the comparison with the independent reader has to cut that text apart again. As a result, no test holds a listing restricted by TABLE_NAME against the unrestricted one, and none asks for a column or index name that two tables share without also naming the table. A restriction that lost or changed a row could pass unnoticed. The tests should work on the cells of a listing by column name, and should check both situations for columns, indexes and index columns, and the first for tables too.

The tests see a metadata result through two helpers. `Rows` copies a `TData` into a vector of rows, and its first row holds the column names. `Cells` calls `Rows`, looks up the wanted columns in that first row and returns one string per data row, with the cells joined by "|". That suits comparisons with literal lists, but it is a poor form for anything that has to look at a cell.

The cost shows in the comparison with the independent reader. It asks `Cells` for COLUMN_NAME, DATA_LENGTH, DATA_PRECISION and DATA_SCALE, gets them as one string, and then runs a small loop that splits the string at every "|" to recover the four values. After that it addresses them as `cell[0]` to `cell[3]`, so the reader of the test has to count positions in the column list above.

Take a field AMOUNT with precision 8 and scale 2. Today the joined text is "AMOUNT|<null>|8|2", the loop yields four pieces, and the entry becomes "AMOUNT 8,2". With cells read by column name, the same row gives "AMOUNT 8,2" directly. For a character field of length 10 without precision or scale, both ways give the name followed by " 10,0".

The two ways differ when a name itself holds the separator. A field called "A|B" of length 3 joins to "A|B|3|<null>|<null>", so the split puts "B" where the length should be and the entry reads "A B,0". Read by column, it is "A|B 3,0". I do not expect such a name in the fixtures, but a test that compares names with another reader should not depend on that.

The mixed first row is the other awkward part. The constraints check proves an empty result by `rows.size()` being 1, and then reads `rows[0][3]` for CONSTRAINT_NAME. The number 1 means "only the names", which one has to know from `Rows`. A result with fewer than four columns would also make that index read past the end of the vector instead of failing cleanly.

So I want a small type, `Listing`, that keeps `Names` and `Rows` apart, and a function `ReadListing` that fills it exactly as `Rows` does now, with `CellText` for each value. `At` gives the place of a column and reports a missing one through the same `EXPECT_NE` that `Cells` uses today. `Where` returns the rows whose cell in a column equals a text, with their order kept, and because it returns a `Listing` again, two conditions can follow each other.

I keep `Cells` with its signature and its joined result. Many of the checks compare against lists of literals, and "columns|TABLE_NAME" reads better there than nested vectors would. It becomes a thin layer over `ReadListing` and `At`. Its lookup must still happen before the loop over the rows, because a misspelt column then fails even when the listing is empty. A lookup per cell would lose that check without anyone noticing. The "?" for a cell that is not there stays as well.

With `Where` in place, the stronger check is cheap. A listing restricted to a table ought to be that table's part of the unrestricted listing, with every cell equal and in the same order. That is a property of the restriction itself, so it needs no literal values. It covers the columns of the result that no literal list mentions, and it would catch a cell that is filled differently once TABLE_NAME is given.

I run it for tables, columns, indexes and indexcolumns over every table that the tables listing names. Taking the names from that listing keeps the test in the spelling the connection reports. The column names of both results are compared too. A count then adds up the rows of all the parts and compares the sum with the whole, so a row that belongs to no listed table is also found.

Such a property can hold for the wrong reason: if everything were empty, all the comparisons would pass. The test therefore expects four tables, the three of the fixture and the tagged one, and expects the unrestricted listing of each kind to have rows. An empty part remains legitimate, since the check just above shows that the table plain has no index rows; its part must then be empty in both listings.

The second gap is a name that occurs twice. The helper that writes the tagged table should give it a column and a tag called ID, and the fixture's people table should have the same, so that name suits the purpose. The test states this assumption itself by expecting exactly two matching rows in the unrestricted listing of columns, indexes and indexcolumns before it relies on them.

From there it asks two things. With only the name restricted, written as "id", the result must be both rows, the same ones that `Where` picks for "ID". With TABLE_NAME set to PEOPLE or TAGGED as well, it must be the one row of that table. If the table restriction were ignored whenever a name is given, the indexes listing for PEOPLE and "id" would have 2 rows instead of 1. A tag that exists in a single table cannot reveal that mistake.

I considered writing these expectations as literal lists, as other checks do. That would repeat long rows for four kinds and would still leave out the columns nobody thought to write down. I also considered comparing joined strings of all columns, but then the rows of one table could only be selected by looking for a prefix in text, which is the same weakness as the splitting loop.

In the constraints check, `Rows.empty()` now says what is meant, and an `ASSERT_GT` on the number of names guards the fourth position before CONSTRAINT_NAME is read there. The position itself stays checked. In the reader comparison, cells are fetched with `row.at`, so a column missing from the result ends the test with a failure instead of an unchecked read. All of this concerns only the tests, and the expectations in the places I touch keep their meaning. The new ones rest on restrictions ignoring case and combining with one another; for a column name given without a table that is an inference, though probably a safe one, because TABLE_NAME is optional for that kind.

@@ -54,33 +54,48 @@
   }
 }
 
-// A result as rows of cells, "<null>" for null; the first row holds the column names.
-std::vector<std::vector<std::string>> Rows(TData* data) {
-  std::vector<std::vector<std::string>> rows(1);
+// A metadata result read into memory: its column names and its rows of cells, "<null>" for null.
+struct Listing {
+  // The place of a column in every row; a column the result does not have fails the test.
+  size_t At(const std::string& column) const {
+    auto it = std::find(Names.begin(), Names.end(), column);
+    EXPECT_NE(it, Names.end()) << column;
+    return static_cast<size_t>(it - Names.begin());
+  }
+  // The rows whose cell of the column is the text, in the same order.
+  Listing Where(const std::string& column, const std::string& text) const {
+    Listing part = *this;
+    std::erase_if(part.Rows,
+                  [&, at = At(column)](const auto& row) { return row.at(at) != text; });
+    return part;
+  }
+
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::string>> Rows;
+};
+
+Listing ReadListing(TData* data) {
+  Listing listing;
   for (int i = 0; i < data->FieldDescs->Count(); ++i)
-    rows[0].push_back(data->FieldDescs->Items(i)->Name);
+    listing.Names.push_back(data->FieldDescs->Items(i)->Name);
   for (const auto& values : testing::RowValues(*data)) {
     std::vector<std::string> row;
     for (const Variant& v : values) row.push_back(testing::CellText(v));
-    rows.push_back(std::move(row));
-  }
-  return rows;
-}
-
-// Cells of some columns of every row (not the names).
+    listing.Rows.push_back(std::move(row));
+  }
+  return listing;
+}
+
+// Cells of some columns of every row, joined by '|'.
 std::vector<std::string> Cells(TData* data, const std::vector<std::string>& columns) {
-  auto rows = Rows(data);
-  std::vector<int> at;
-  for (const std::string& c : columns) {
-    auto it = std::find(rows[0].begin(), rows[0].end(), c);
-    EXPECT_NE(it, rows[0].end()) << c;
-    at.push_back(static_cast<int>(it - rows[0].begin()));
-  }
+  const Listing listing = ReadListing(data);
+  std::vector<size_t> at;
+  for (const std::string& c : columns) at.push_back(listing.At(c));
   std::vector<std::string> out;
-  for (size_t r = 1; r < rows.size(); ++r) {
+  for (const auto& row : listing.Rows) {
     std::string line;
     for (size_t k = 0; k < at.size(); ++k)
-      line += (k ? "|" : "") + (at[k] < static_cast<int>(rows[r].size()) ? rows[r][at[k]] : "?");
+      line += (k ? "|" : "") + (at[k] < row.size() ? row[at[k]] : "?");
     out.push_back(line);
   }
   return out;
@@ -150,9 +165,10 @@
     EXPECT_EQ(ErrorOf([&] { m.Get(kind); }), "TABLE_NAME restriction must be set");
     EXPECT_EQ(ErrorOf([&] { m.Get(kind, {"TABLE_NAME=  "}); }),
               "TABLE_NAME restriction must be set");
-    auto rows = Rows(m.Get(kind, {"TABLE_NAME=people"}));
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], "CONSTRAINT_NAME");
+    const Listing listing = ReadListing(m.Get(kind, {"TABLE_NAME=people"}));
+    EXPECT_TRUE(listing.Rows.empty());
+    ASSERT_GT(listing.Names.size(), 3u);
+    EXPECT_EQ(listing.Names[3], "CONSTRAINT_NAME");
   }
 }
 
@@ -238,19 +254,14 @@
     // Name, then the size of the character and numeric letters: the length, or the precision
     // and scale of a field with decimals.
     std::vector<std::string> ours, theirs;
-    for (const std::string& row :
-         Cells(m.Get("columns", {std::string("TABLE_NAME=") + table}),
-               {"COLUMN_NAME", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE"})) {
-      std::vector<std::string> cell;
-      size_t start = 0;
-      for (size_t i = 0; i <= row.size(); ++i)
-        if (i == row.size() || row[i] == '|') {
-          cell.push_back(row.substr(start, i - start));
-          start = i + 1;
-        }
-      ours.push_back(cell[0] + " " +
-                     (cell[3] != "<null>" ? cell[2] + "," + cell[3] : cell[1] + ",0"));
-    }
+    const Listing columns =
+        ReadListing(m.Get("columns", {std::string("TABLE_NAME=") + table}));
+    const size_t name = columns.At("COLUMN_NAME"), length = columns.At("DATA_LENGTH"),
+                 precision = columns.At("DATA_PRECISION"), scale = columns.At("DATA_SCALE");
+    for (const auto& row : columns.Rows)
+      ours.push_back(row.at(name) + " " +
+                     (row.at(scale) != "<null>" ? row.at(precision) + "," + row.at(scale)
+                                                : row.at(length) + ",0"));
     const std::vector<testing::ReaderField> fields =
         testing::ReaderFields(dir.File(std::string(table) + ".dbf"));
     ASSERT_EQ(ours.size(), fields.size());
@@ -326,6 +337,50 @@
     // A table without an index file has no rows.
     EXPECT_TRUE(Cells(m.Get("indexes", {"TABLE_NAME=plain"}), {"INDEX_NAME"}).empty());
     EXPECT_TRUE(Cells(m.Get("indexcolumns", {"TABLE_NAME=plain"}), {"INDEX_NAME"}).empty());
+  }
+}
+
+// A listing restricted to one table is that table's part of the whole listing, cell for cell,
+// and the parts of all tables make up the whole.
+TEST_F(DBFMetaDataTest, ListingsOfOneTableArePartsOfTheWhole) {
+  WriteTaggedTable(dir);
+  auto c = Open(dir.Path());
+  Meta m(*c);
+  const std::vector<std::string> tables = Cells(m.Get("tables"), {"TABLE_NAME"});
+  EXPECT_EQ(tables.size(), 4u);
+  for (const char* kind : {"tables", "columns", "indexes", "indexcolumns"}) {
+    SCOPED_TRACE(kind);
+    const Listing whole = ReadListing(m.Get(kind));
+    EXPECT_FALSE(whole.Rows.empty());
+    size_t listed = 0;
+    for (const std::string& table : tables) {
+      SCOPED_TRACE(table);
+      const Listing part = ReadListing(m.Get(kind, {"TABLE_NAME=" + table}));
+      EXPECT_EQ(part.Names, whole.Names);
+      EXPECT_EQ(part.Rows, whole.Where("TABLE_NAME", table).Rows);
+      listed += part.Rows.size();
+    }
+    EXPECT_EQ(listed, whole.Rows.size());
+  }
+}
+
+// Two tables have a column and a tag named ID: the name alone lists both, with a table's name
+// the one of that table.
+TEST_F(DBFMetaDataTest, NamesSharedByTwoTables) {
+  WriteTaggedTable(dir);
+  auto c = Open(dir.Path());
+  Meta m(*c);
+  for (std::string kind : {"columns", "indexes", "indexcolumns"}) {
+    SCOPED_TRACE(kind);
+    const std::string column = kind == "columns" ? "COLUMN_NAME" : "INDEX_NAME";
+    const Listing both = ReadListing(m.Get(kind)).Where(column, "ID");
+    EXPECT_EQ(both.Rows.size(), 2u);
+    EXPECT_EQ(ReadListing(m.Get(kind, {column + "=id"})).Rows, both.Rows);
+    for (std::string table : {"PEOPLE", "TAGGED"}) {
+      const Listing one = ReadListing(m.Get(kind, {"TABLE_NAME=" + table, column + "=id"}));
+      EXPECT_EQ(one.Rows.size(), 1u) << table;
+      EXPECT_EQ(one.Rows, both.Where("TABLE_NAME", table).Rows) << table;
+    }
   }
 }
 
